The EDM page has an on delay and an off delay for each of its two groups, but its tests drive just two of the four setters: group 1's on delay and group 2's off delay. A setter, getter or signal of the other two that is connected to the wrong delay would pass unnoticed. We want each of the four delays set by itself, read back without touching the other three, and announced alone after a language change. Unknown group indexes should also be checked on both delay getters. The page's behaviour stays as it is.

The page has four delays: an on delay and an off delay for each of two groups. Each delay has its own setter slot and its own change signal, while the two getters take a group index. That makes ten members with very similar names, where a 1 written for a 2, or an On for an Off, still compiles. A test of this page should catch exactly that kind of slip.

The language change case sets two of the delays, with `setOnDelay1(2)` and `setOffDelay2(1)`. It then reads `onDelayIndex(0)` as 2 and `offDelayIndex(1)` as 1. It does not read `offDelayIndex(0)` or `onDelayIndex(1)`, so a setter that also changed group 2's on delay would not be noticed there. `setOffDelay1` and `setOnDelay2` are not called at all in that case.

The signals have the same gap. The case has spies on three of the four delay signals, and `actualEdm2OnDelayChanged` has none. For group 2's off delay the case checks that one emission arrives, but not which value it carries, although the comment says that the value is 1. An emission of 0 or 2 would satisfy the count.

The new page case has a smaller gap of the same sort. It asks `onDelayIndex` about index 2 and `offDelayIndex` about index -1, so each getter sees just one of the two unknown indexes. The header promises the codes of a new setting for any index other than 0 and 1, and this promise covers both getters. I therefore ask both getters about both indexes, expecting 2 from the on delay and 0 from the off delay.

For the main part I add a data-driven case, `eachDelayStaysApart`, with one row per delay. Each row sets a single delay on a fresh page, so any other index that is not 0 points directly at a mix-up. Extending the language change case to set all four delays would be shorter. However, with only the indexes 1 and 2 known to be valid from the present checks, several delays would have to share a value, and a swap between two equal delays would not show.

The row has to say which setter to call. I store the slot's name as a `QByteArray` and call it through `QMetaObject::invokeMethod`, which works because the four setters are public slots taking an `int`. A pointer to member as a column type would need a metatype declaration just for this test. The drawback of a name is that a typing error compiles, so I wrap the call in `QVERIFY`, and a name that does not resolve fails its row.

To compare all four delays at once I add a small helper, `delayIndexes`, which returns group 1's on and off delay and then group 2's. One `QCOMPARE` on two lists then shows both that the intended delay changed and that the other three stayed at 0. Four separate comparisons would stop at the first failure and say less about where the value went.

Take the row for group 2's on delay. It calls `setOnDelay2(2)` and expects the list 2 at the third position and 0 elsewhere. If that slot changed group 1's combo box by mistake, the list would be 2, 0, 0, 0 and the row would fail. With the present language change case the same mistake has no effect, because that case sets group 1's on delay through `setOnDelay1` and does not call `setOnDelay2`.

The second half of each row covers the signals. I connect an `EmissionLog` to all four delay signals after the setter has run, install the marking translator and compare the log with a single entry. For `setOffDelay1(1)` this entry is `off1(1)`. A signal connected to the wrong delay gives another name, a wrong value gives another number, and an extra announcement from a delay at 0 makes the list longer.

I connect the log only after the setter on purpose. Whether a setter itself emits its signal is not something that the present checks or the header settle, and I do not want to fix that behaviour by accident. The language change is the moment for which an announcement is already expected: the existing comment says that the non-zero indexes are announced once more, and the spies on group 1's on delay and group 2's off delay confirm it for those two.

The expectations for the two delays that are not driven today rest on an inference. The page keeps both groups in one array of the same struct, so group 1's off delay and group 2's on delay are probably filled, read and retranslated by the same code as the other two. I also use only the values already accepted for each kind of delay, 2 for on and 1 for off, so no row depends on an unknown number of combo box entries.

The language change case stays, because it has something that the single rows do not: two delays set together, in different groups, with group 2 unticked. I complete it by reading the two delays left at 0, checking the value 1 that group 2's off delay announces, and adding a spy that requires group 2's on delay to stay silent. Its comment names just group 1's off delay as silent, so I reword it to name both.

Each new row removes its translator and delivers the resulting language change before it ends, as the existing case does, so a row that passes leaves the application as it found it. I compare the log before that step, because the second language change would probably announce the delay again and double the entry. The file's opening comment also gets a sentence saying why the delays are set one at a time. The page itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the EDM page from outside and reads it back through the titles and ticks of its two group
  * boxes, its delay getters and its signals. The page takes the state of the function and the
  * request for dual protection separately, and what each group shows follows from both. Spies and
- * logs are connected after the setup wherever only the tested step may count.
+ * logs are connected after the setup wherever only the tested step may count. The four delays are
+ * also set one at a time, so that a setter, getter or signal wired to another delay shows.
  */
 #include "functionpages/edmsettingwidget.h"
 #include "functionpagesfixture.h"
@@ -19,8 +20,19 @@
     void lastTickedGroupTicksTheOther_data();
     void lastTickedGroupTicksTheOther();
     void dualProtectionFollowsTheFunction();
+    void eachDelayStaysApart_data();
+    void eachDelayStaysApart();
     void languageChangeKeepsDelays();
 };
+
+// The on and off delay of group 1, then those of group 2.
+static QList<int> delayIndexes(const EDMSettingWidget &page)
+{
+    QList<int> indexes;
+    for (int index : { 0, 1 })
+        indexes << page.onDelayIndex(index) << page.offDelayIndex(index);
+    return indexes;
+}
 
 void TestEDMSettingWidget::newPageShowsOneOutput()
 {
@@ -35,8 +47,10 @@
     }
     // Neither 2 nor -1 is one of the two groups. The on delay then answers 2, unlike the 0 of an
     // untouched group, and the off delay answers 0.
-    QCOMPARE(page.onDelayIndex(2), 2);
-    QCOMPARE(page.offDelayIndex(-1), 0);
+    for (int index : { 2, -1 }) {
+        QCOMPARE(page.onDelayIndex(index), 2);
+        QCOMPARE(page.offDelayIndex(index), 0);
+    }
 }
 
 void TestEDMSettingWidget::lastTickedGroupTicksTheOther_data()
@@ -98,6 +112,49 @@
     QCOMPARE(group1->title(), QStringLiteral("Protection 1 - EDM settings (Enabled)"));
 }
 
+void TestEDMSettingWidget::eachDelayStaysApart_data()
+{
+    QTest::addColumn<QByteArray>("setter");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("announced");
+    // One delay per row leaves 0, so any other index that is not 0 belongs to a mix-up.
+    QTest::newRow("group 1 on delay") << QByteArray("setOnDelay1") << 2
+                                      << QList<int>({ 2, 0, 0, 0 }) << QStringList({ "on1(2)" });
+    QTest::newRow("group 1 off delay") << QByteArray("setOffDelay1") << 1
+                                       << QList<int>({ 0, 1, 0, 0 }) << QStringList({ "off1(1)" });
+    QTest::newRow("group 2 on delay") << QByteArray("setOnDelay2") << 2
+                                      << QList<int>({ 0, 0, 2, 0 }) << QStringList({ "on2(2)" });
+    QTest::newRow("group 2 off delay") << QByteArray("setOffDelay2") << 1
+                                       << QList<int>({ 0, 0, 0, 1 }) << QStringList({ "off2(1)" });
+}
+
+void TestEDMSettingWidget::eachDelayStaysApart()
+{
+    QFETCH(QByteArray, setter);
+    QFETCH(int, value);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, announced);
+    EDMSettingWidget page;
+    page.setActualEdmChecked(true);
+    page.requestDualProtection(true);
+    QVERIFY(QMetaObject::invokeMethod(&page, setter.constData(), Q_ARG(int, value)));
+    QCOMPARE(delayIndexes(page), indexes);
+
+    // Connected after the setter: only what the language change announces may count.
+    EmissionLog log;
+    log.watch(&page, &EDMSettingWidget::actualEdm1OnDelayChanged, QStringLiteral("on1"));
+    log.watch(&page, &EDMSettingWidget::actualEdm1OffDelayChanged, QStringLiteral("off1"));
+    log.watch(&page, &EDMSettingWidget::actualEdm2OnDelayChanged, QStringLiteral("on2"));
+    log.watch(&page, &EDMSettingWidget::actualEdm2OffDelayChanged, QStringLiteral("off2"));
+    MarkingPageTranslator translator;
+    installPageTranslator(&translator);
+    QCOMPARE(log.entries, announced);
+    QCOMPARE(delayIndexes(page), indexes);
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 void TestEDMSettingWidget::languageChangeKeepsDelays()
 {
     EDMSettingWidget page;
@@ -106,19 +163,25 @@
     page.setOnDelay1(2);
     page.setOffDelay2(1);
     page.setEdmChecked(1, false);
+    // One spy for each delay signal, for the two delays left at 0 as well.
     QSignalSpy on1(&page, &EDMSettingWidget::actualEdm1OnDelayChanged);
     QSignalSpy off1(&page, &EDMSettingWidget::actualEdm1OffDelayChanged);
+    QSignalSpy on2(&page, &EDMSettingWidget::actualEdm2OnDelayChanged);
     QSignalSpy off2(&page, &EDMSettingWidget::actualEdm2OffDelayChanged);
     MarkingPageTranslator translator;
     installPageTranslator(&translator);
     QCOMPARE(page.onDelayIndex(0), 2);
     QCOMPARE(page.offDelayIndex(1), 1);
-    // The language change announces the non-zero indexes once more, 2 and 1 here, while group 1's
-    // off delay at 0 stays silent.
+    QCOMPARE(page.offDelayIndex(0), 0);
+    QCOMPARE(page.onDelayIndex(1), 0);
+    // The language change announces the non-zero indexes once more, 2 and 1 here, while the two
+    // delays at 0, group 1's off delay and group 2's on delay, stay silent.
     QCOMPARE(on1.count(), 1);
     QCOMPARE(on1.first().first().toInt(), 2);
     QCOMPARE(off2.count(), 1);
+    QCOMPARE(off2.first().first().toInt(), 1);
     QCOMPARE(off1.count(), 0);
+    QCOMPARE(on2.count(), 0);
     // Two texts are translated apart and joined, hence two pairs of brackets.
     QCOMPARE(page.findChild<QGroupBox *>(QStringLiteral("groupEDM2"))->title(),
              QStringLiteral("[Protection 2 - EDM settings][ (Disabled)]"));
